The starting ids of the movie and series categories are written twice: once where the category list is answered and again where the entries get their category. The live categories repeat theirs in the same way. The two numbers agree only because a comment asks for it. If they drift apart, a client that asks for a category it was just offered gets an empty list. Please keep each group's names and ids in one place, and state the rule for selecting by category once too. The answers must stay exactly as they are today.

The catalogue has three groups of categories, for live channels, movies and series, and each group follows the same rule: a category's id is a starting number plus its position in a list of names. The present code applies that rule in two unrelated ways. `categories()` takes the names and a `firstId` and counts upwards, while `liveStreams()`, `vodStreams()` and `seriesList()` each compute `QString::number(start + i % names.size())` with the starting number written out again as a literal.

The weak point is that nothing ties the two numbers together. The movie start 101 stands in the `get_vod_categories` branch of the request handler and again inside `vodStreams()`, and the series start 201 is split between the handler and `seriesList()` in the same way. The comment above `categories()` admits this by saying that the start given there must match the one in the stream lists. A reader who changes one of them has to know that the other exists, and the compiler gives no help.

The failure would be quiet. Suppose the series start in the handler became 301 while `seriesList()` kept 201. The category list would then offer 301 and 302, but every series would still carry 201 or 202. A client that asks for `category_id` 301 would get an empty array, which is a valid answer and looks like a category with nothing in it. For a provider that exists to exercise a client, that is a misleading result, because the fault would seem to be in the client.

The starting number and the names belong together, so I put them into one small struct, `CategorySet`, and let it answer the questions the code asks. `idFor(index)` gives the id for an entry at some index, `nameFor(index)` gives the name by the same modulo, and `list()` builds the array for the category request. Since `list()` calls `idFor()` itself, the offered ids and the ids at the entries come from the same expression and cannot disagree.

A lighter option is to name the three starting numbers as constants and leave the functions alone. That removes the repeated literals, but every caller would still have to pair the right constant with the right list of names, and the modulo would still be written out three times. Passing `movieCategoryNames` with the series start would compile without complaint. With the struct there is no pair to get wrong, because each group is one object defined on one line.

The category filter has the same kind of repetition. Three loops skip an entry when `!category.isEmpty() && category != cat`, and the adult block in `liveStreams()` states the opposite form, `category.isEmpty() || category == adultCategory`. Both say that an empty request selects everything and that otherwise the ids must be equal. I state this once as `selected(asked, category)`. The loops negate it and the adult block uses it directly, so the two forms no longer have to be compared by eye.

A movie example shows that the results hold. For `i` = 4 the present line computes 101 + 4 % 3, which is 102, and `categories(movieCategoryNames, 101)` gives 102 to "Komedija / Comedy" at position 1. With the new code, `movieCategorySet.idFor(4)` computes the same 101 + 4 % 3, and `list()` reaches 102 through `idFor(1)`. If the request asks for "103", the present condition is true for this movie and the loop continues. `selected("103", "102")` is false, so the negated call continues as well.

The live channels also use the name of their category. For `i` = 9 the present code takes `liveCategoryNames[9 % 5]`, which is "Muzika / Music", and keeps its first word, "Muzika". `liveCategorySet.nameFor(9)` returns the same string, and the call to `section()` behind it stays. The id for that index is 1 + 9 % 5 = 5 before and after, so the name and the id still refer to the same category.

The adult category needs some care. Its id comes from `adultCategory`, which is 90 and does not continue the numbers 1 to 5. It is tempting to make it one more member of the live set, but then the modulo would run over six names and ordinary channels would land in the adult category. I therefore leave it outside the set, and `liveCategories()` still appends it by hand after `list()`. Its comment and the one at `adultCategory` mention `categories()` and the modulo in `liveStreams()`, so both have to point to the new place.

Inside `list()` the index stays below `names.size()`, so the modulo in `idFor()` leaves it unchanged and the ids count upwards from `firstId` as they do now. A set without names would make `idFor()` divide by zero for an entry, but the present expressions have the same property, and all three sets have names. `list()` on such a set would simply return an empty array. I add no guard for a case that the fixed data cannot produce.

I do not go further and merge the three list functions into one. They share the loop and the filter, but the objects they build have different keys: a series has `series_id` and `cover`, for instance, where a movie has `stream_id` and `stream_icon`. A common builder would need parameters for all of that and would be harder to read than three plain loops. The order of the entries, the keys and the number type of `parent_id` all stay as they are, because clients read them.

A test should pin down the agreement between the lists rather than the helper. For live, movies and series it should fetch the categories, then the full stream list, and check that every `category_id` at an entry occurs among the categories offered. It should then ask for each category in turn and check that only matching entries come back and that together they make up the full list. With 24 movies in three categories that means eight for each, and with eight series in two categories it means four for each. For live, category 90 has to return the two adult channels and no others. These checks should hold with the present code too, which is what I want from a change that keeps the answers the same.

@@ -138,22 +138,36 @@
                                     {"time_now", now.toString("yyyy-MM-dd HH:mm:ss")}}}};
 }
 
-// Numbers the names upwards from `firstId`. The stream lists work out the same ids on their own,
-// so the start given here must match theirs: 1 for live, 101 for movies and 201 for series.
-QJsonArray categories(const QStringList& names, int firstId) {
-    QJsonArray out;
-    for (int i = 0; i < names.size(); ++i)
-        out.append(QJsonObject{{"category_id", QString::number(firstId + i)},
-                               {"category_name", names[i]},
-                               {"parent_id", 0}});
-    return out;
+// The categories of one part of the catalogue. A category's id is `firstId` plus its position in
+// `names`; the category lists and the stream lists both take it from here, so they always agree.
+struct CategorySet {
+    int firstId;
+    QStringList names;
+
+    // The entries of a stream list go round the categories in turn, by their index.
+    QString idFor(int index) const { return QString::number(firstId + index % names.size()); }
+    const QString& nameFor(int index) const { return names[index % names.size()]; }
+
+    // The answer to a request for these categories.
+    QJsonArray list() const {
+        QJsonArray out;
+        for (int i = 0; i < names.size(); ++i)
+            out.append(QJsonObject{
+                {"category_id", idFor(i)}, {"category_name", nameFor(i)}, {"parent_id", 0}});
+        return out;
+    }
+};
+
+// Whether a request for the category `asked` includes `category`. An empty `asked` selects all.
+bool selected(const QString& asked, const QString& category) {
+    return asked.isEmpty() || asked == category;
 }
 
 // The position decides the id: "News" is category 1 and "Muzika / Music" is 5. Reordering the
 // names moves the channels along with them.
-const QStringList liveCategoryNames{"News", "Sport", "Film", "Djeca / Kids", "Muzika / Music"};
+const CategorySet liveCategorySet{1, {"News", "Sport", "Film", "Djeca / Kids", "Muzika / Music"}};
 // Lies outside the range 1 to 5 that the ordinary live categories use, so no generated channel
-// falls into it by the modulo in liveStreams().
+// falls into it by the modulo in CategorySet::idFor().
 const QString adultCategory = QStringLiteral("90");
 const QStringList channelWords{"ZELVO", "Adria",  "Sava",    "Drava",
                                "Alpe",  "Jadran", "Neretva", "Una"};
@@ -163,8 +177,8 @@
 QJsonArray liveStreams(int port, const QString& category, int count) {
     QJsonArray out;
     for (int i = 0; i < count; ++i) {
-        const QString cat = QString::number(1 + i % liveCategoryNames.size());
-        if (!category.isEmpty() && category != cat)
+        const QString cat = liveCategorySet.idFor(i);
+        if (!selected(category, cat))
             continue;
         // For i = 9 this takes the word "Adria", the first word of "Muzika / Music" and the number
         // 1 + 9 / 8 = 2, giving "Adria Muzika 2". The number grows after each round of eight
@@ -172,7 +186,7 @@
         const QString name =
             QStringLiteral("%1 %2 %3")
                 .arg(channelWords[i % channelWords.size()],
-                     liveCategoryNames[i % liveCategoryNames.size()].section(' ', 0, 0))
+                     liveCategorySet.nameFor(i).section(' ', 0, 0))
                 .arg(1 + i / channelWords.size());
         // Some entries are uneven on purpose of the index: the eighth channel has spaces around
         // its name, every fifth has no icon, and every third, from the first on, has an archive of
@@ -190,7 +204,7 @@
             {"tv_archive_duration", i % 3 == 0 ? "3" : "0"}});
     }
     // A late-night category the provider flags as adult: a parental PIN hides it.
-    if (category.isEmpty() || category == adultCategory)
+    if (selected(category, adultCategory))
         for (int i = 0; i < 2; ++i)
             out.append(QJsonObject{{"num", count + i + 1},
                                    {"name", QStringLiteral("Noćni kanal %1").arg(i + 1)},
@@ -203,10 +217,10 @@
     return out;
 }
 
-// The adult category is added by hand because its id does not follow the consecutive numbers that
-// categories() gives out.
+// The adult category is added by hand because its id does not follow the consecutive numbers of
+// liveCategorySet.
 QJsonArray liveCategories() {
-    QJsonArray out = categories(liveCategoryNames, 1);
+    QJsonArray out = liveCategorySet.list();
     out.append(QJsonObject{
         {"category_id", adultCategory}, {"category_name", "Za odrasle / Adult"}, {"parent_id", 0}});
     return out;
@@ -250,7 +264,7 @@
     return QJsonObject{{"epg_listings", listings}};
 }
 
-const QStringList movieCategoryNames{"Akcija / Action", "Komedija / Comedy", "Dokumentarni"};
+const CategorySet movieCategorySet{101, {"Akcija / Action", "Komedija / Comedy", "Dokumentarni"}};
 const QStringList movieTitles{"Ljeto na Savi", "The Last River", "Kraj puta",         "Night Train",
                               "Adriatic Blue", "Die Brücke",     "Zvijezde nad Unom", "Coyotes"};
 
@@ -260,8 +274,8 @@
 QJsonArray vodStreams(int port, const QString& category) {
     QJsonArray out;
     for (int i = 0; i < 24; ++i) {
-        const QString cat = QString::number(101 + i % movieCategoryNames.size());
-        if (!category.isEmpty() && category != cat)
+        const QString cat = movieCategorySet.idFor(i);
+        if (!selected(category, cat))
             continue;
         out.append(QJsonObject{
             {"num", i + 1},
@@ -300,15 +314,14 @@
                                                   {"container_extension", "mkv"}}}};
 }
 
-const QStringList seriesCategoryNames{"Drama", "Dokumentarne serije"};
+const CategorySet seriesCategorySet{201, {"Drama", "Dokumentarne serije"}};
 
 QJsonArray seriesList(int port, const QString& category) {
     QJsonArray out;
     for (int i = 0; i < 8; ++i) {
-        // The ids alternate between 201 and 202, the same ones that categories() gives the two
-        // names when it starts at 201.
-        const QString cat = QString::number(201 + i % seriesCategoryNames.size());
-        if (!category.isEmpty() && category != cat)
+        // With two categories the ids alternate between 201 and 202.
+        const QString cat = seriesCategorySet.idFor(i);
+        if (!selected(category, cat))
             continue;
         out.append(QJsonObject{
             {"num", i + 1},
@@ -570,11 +583,11 @@
         else if (action == "get_live_streams")
             answer = liveStreams(port, param("category_id"), options.channels);
         else if (action == "get_vod_categories")
-            answer = categories(movieCategoryNames, 101);
+            answer = movieCategorySet.list();
         else if (action == "get_vod_streams")
             answer = vodStreams(port, param("category_id"));
         else if (action == "get_series_categories")
-            answer = categories(seriesCategoryNames, 201);
+            answer = seriesCategorySet.list();
         else if (action == "get_series")
             answer = seriesList(port, param("category_id"));
         else if (action == "get_series_info")
